The tests for a .cfg that leaves out sections compare lists of findings without their severity, so a notice that turns into a warning goes unnoticed there. Severity should count in that comparison and show in failure messages. Each section should also be tried as the only one missing: a warning that names it and its page, or no finding where a missing section keeps its old values.

The helper describe turns a TFindings list into one line per finding, made of Id, page, row, field and text. It serves as the failure message, and fileWithoutSections also compares two lists through it, ending with describe(findings.mid(1)) against describe(others). Severity is not in the string, and the comment above the helper admits that. That last comparison therefore cannot notice that passing the set of sections changed the severity of some other finding.

Take a finding with Id address-zero on the dispensers' page, row 1, field adapter_adr. TPage::Pumps has the value 3, so today its line starts "address-zero [3 1 adapter_adr]", whether Severity is Notice or Warning, and two lists that differ only there compare equal. With the severity included, the line starts "address-zero замечание [3 1 adapter_adr]" for a notice and "address-zero предупреждение [3 1 adapter_adr]" for a warning, so the comparison fails. I could compare severities in a separate loop inside fileWithoutSections, but extending describe also improves the messages that QVERIFY2 prints. SeverityName is already declared in ConfigCheck.h, so the test needs no wording of its own. Id and severity can go in through one arg call, and Field and Text stay together in the last one, so a percent mark inside Field is still safe.

The second gap is in the sections themselves. The existing documents probably leave out only a few sections singly, so a wrong page or caption for one of the rest could pass. I want one row per page, from 0 up to PageCount, that removes only that page's section from AllCfgSections and checks the clean station and its tables with what is left. Working on the set instead of on XML keeps the rows independent of how each element is written, which matters because some sections probably have child elements and closing tags that a simple rename would break. Reading real documents remains the business of fileWithoutSections.

A file without azsinfo or printer leaves those values as they were, whereas any other missing section is cleared. So for TPage::Station and TPage::Printer the expected list is empty, and for the other seven pages it holds exactly one finding. For page 4 the section is "modem", and the test expects Id file-sections, severity Warning, page 4 and a text that names modem and ends with "(Модем)". For page 5, the printer, it expects nothing. The size check relies on the clean station giving no finding of its own, which is what that station is built for.

Two details need care. The result of present.remove has to be verified, otherwise a section name that is absent from the set would leave the set whole and make the azsinfo and printer rows pass without testing anything. The expected text can be built from PageSection and PageCaption, since the finding names the section and then the page's caption in brackets. I leave Where.Row and Where.Field unchecked, because the declared behaviour does not say what they hold for this finding.

@@ -28,15 +28,15 @@
 };
 
 // Serves as the failure message, and fileWithoutSections also compares two lists through it.
-// Severity is not among the parts printed, so such a comparison does not cover it.
+// Severity is among the parts printed, so such a comparison covers it too.
 QString describe(const TFindings &findings)
 {
     QStringList lines;
     // Field and Text go in through one arg call, which replaces both marks in a single pass, so a
     // percent mark inside Field is not taken for the place of Text.
     for (const TFinding &f : findings)
-        lines << QStringLiteral("%1 [%2 %3 %4] %5")
-                     .arg(f.Id)
+        lines << QStringLiteral("%1 %2 [%3 %4 %5] %6")
+                     .arg(f.Id, SeverityName(f.Severity))
                      .arg(int(f.Where.Page))
                      .arg(f.Where.Row)
                      .arg(f.Where.Field, f.Text);
@@ -390,6 +390,35 @@
         QCOMPARE(describe(findings.mid(1)), describe(others));
     }
 
+    // Each section left out alone, one row per page. azsinfo and printer keep their values when a
+    // file lacks them, so leaving out either gives nothing.
+    void oneSectionMissing_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < PageCount; ++page)
+            QTest::newRow(qPrintable(PageSection(TPage(page)))) << page;
+    }
+    void oneSectionMissing()
+    {
+        QFETCH(int, page);
+        const QString section = PageSection(TPage(page));
+        const bool cleared = TPage(page) != TPage::Station && TPage(page) != TPage::Printer;
+        TCfgSections present = AllCfgSections();
+        // A name the set does not hold would leave it whole and the row without a meaning.
+        QVERIFY2(present.remove(section), qPrintable(section));
+        const TFindings findings = CheckConfig(CleanStation(), CleanTables(), present);
+        QVERIFY2(findings.size() == (cleared ? 1 : 0), qPrintable(describe(findings)));
+        if (!cleared)
+            return;
+        QCOMPARE(findings.first().Id, QStringLiteral("file-sections"));
+        QCOMPARE(findings.first().Severity, TSeverity::Warning);
+        QCOMPARE(int(findings.first().Where.Page), page);
+        QCOMPARE(findings.first().Text,
+                 QString::fromUtf8("В файле нет раздела %1: записанная в контроллер, такая конфигурация заменит его "
+                                   "данные значениями по умолчанию (%2)")
+                     .arg(section, PageCaption(TPage(page))));
+    }
+
     // What is not in use is not checked, and a table nobody read is not judged.
     void partsNotInUseAndTablesNotReadAreLeftAlone()
     {
